Esc does nothing for an open word popup on the map: without query words the handler returns at once, and with query words it tidies up the query box but leaves the popup state set. A mouse press anywhere already dismisses the popup. Esc should dismiss an open word popup too, with or without query words, so that keyboard users can back out of it. The rest of what Esc does should stay as it is.

FormKeyDownEscape begins by testing whether kind kKindQuery of the current step is empty, and it returns if so. When there are query words, it goes on to HideQueryBox, ClearHighlights and ApplyStyles. The popup bit of the map view plays no part in this. ApplicationMouseDown, by contrast, clears the highlights, applies the styles and then leaves IMapViewOps::kStatePopup when State() has that bit set. The same pending popup can therefore be dismissed with the mouse but not with Esc, which is the key a user would try first.

The popup has to be handled before the test for query words, because a map without query words can probably still have a word popup open. If I put the call after the early return, exactly that case would stay broken. The check that Esc needs is the one ApplicationMouseDown already makes, so I move it into a small helper in the anonymous namespace, LeaveOpenPopup, and both handlers call it. Calling ApplicationMouseDown from the Esc handler would be shorter, but it would also clear the highlights and apply the styles on a map without query words, where Esc changes nothing today.

I also consider making Esc work in stages, so that the first press closes only the popup and a second press hides the query box. That would change what one press does today when there are query words. Opening the map's popup menu hides the query box anyway, so a second stage would gain little. One press therefore leaves the popup and then continues with the existing steps.

Take a view whose State() is 2, which is kStatePopup, and a step without query words. Today Esc returns at once, LeaveState is not called and the popup bit stays set. With the change, LeaveState(2) is called once and the handler then returns, so the query box and the highlights are not touched. If State() is 18, the popup bit together with kStateSearch, the helper again passes only kStatePopup, so the search bit is not part of the request. If State() is 0, the helper asks for the state and calls nothing else, so Esc on a map without a popup has the same effect as before. The session's map view may be null, and the helper returns in that case, just as the mouse handler's condition skips the call today.

A test with a recording map view should pin down three cases for Esc: popup open without query words, popup open with query words, and no popup. The first two expect one LeaveState(kStatePopup), and the second also expects the query box to be hidden. The third expects no LeaveState call. The mouse handler keeps its order, with highlights and styles first and the popup last, so what it does now should still hold.

@@ -14,9 +14,20 @@
   ShowMessageBox(MessageStrings.smUnderconstruction, MessageStrings.smMes, platform::kMbOk);
 }
 
+// Leaves the map view's word popup when one is open. The state is asked
+// first: a view without an open popup is not told to leave it.
+void LeaveOpenPopup(IMapViewOps* view) {
+  if (!view) return;
+  if ((view->State() & IMapViewOps::kStatePopup) == 0) return;
+  view->LeaveState(IMapViewOps::kStatePopup);
+}
+
 }  // namespace
 
 void TKestruneSession::FormKeyDownEscape() {
+  // An open popup goes with or without query words, as at a mouse press; the
+  // query box and the highlights are Esc's business only with query words.
+  LeaveOpenPopup(MapView);
   if (ContentMap.Steps().GetCurrent()[kKindQuery].empty()) return;
   HideQueryBox();
   ContentMap.ClearHighlights();
@@ -32,7 +43,7 @@
 void TKestruneSession::ApplicationMouseDown() {
   ContentMap.ClearHighlights();
   ContentMap.ApplyStyles();
-  if (MapView && (MapView->State() & IMapViewOps::kStatePopup) != 0) MapView->LeaveState(IMapViewOps::kStatePopup);
+  LeaveOpenPopup(MapView);
 }
 
 void TKestruneSession::Button1Click() {
